The tests for word entry cover removing one word, but not removing several words at once through `removeWords`. That call promises the same lists as removing the words one after another, and no change when no words are given. Pin this down for repeated words, words that are not in the list, words shown in capitals and an empty selection, so that a wrong removal cannot go unnoticed.

The comment at the top of the tests names the operations a case calls: addWord, editWord, removeWord, caseChange and makeDisplayList. `removeWords` is missing from that list, although `WordEntry` declares it next to `removeWord` with a contract of its own. It must leave the lists as `removeWord` for each word in turn would, with one rebuild, and no words must change nothing. `SortedList` has a separate `removeKeys` for batches, whose cost grows with the entries and the keys rather than their product. The batch is therefore probably not a plain loop over the single removal, and cases for `removeWord` would not protect it.

The risk lies in how a key picks its entry. A key names the entry that equals it exactly, or otherwise the first entry that matches without regard to case. In a batch, that choice depends on what the earlier keys have already removed. I start every case from "Cat", "cat", "dog" and "emu", typed in Mixed mode, because the two spellings of cat make a wrong choice show up in the remaining words.

Take the words "cat" and "cat" in Mixed mode. The first removes the exact "cat"; the second finds no exact match left and takes "Cat", so "dog" and "emu" remain. An implementation that collapsed repeated keys would wrongly keep "Cat". Now take "EMU" and "CAT" in Upper mode. Neither equals an entry exactly, so "CAT" takes the first match, "Cat". The full list keeps "cat" and "dog", while the shown list reads "CAT" and "DOG". Today no case states either outcome; with the new cases, both lists are checked against these values.

I considered running a second document through `removeWord` word by word and comparing the results. That would mirror the wording of the contract, but a fault shared by both paths would pass, and a failure would be harder to read. Explicit expected lists avoid both problems, and a table keeps the setup in one place. Two further rows cover words in an order other than the list's and an unknown "yak" ahead of "dog", which must not stop "dog" from going.

The empty selection fits the same table, with both lists expected whole. There, `contentsChanged` and `puzzleInvalidated` must be false, since otherwise a removal of nothing would mark the document changed and discard its puzzle. For the other rows, both flags must be true and `refillListBox` must be set. I do not assert `refillListBox` for the empty row, because its meaning is only that the display list may differ, and a needless refill would do no harm. Each row also checks that no notice is raised. The opening comment has to name `removeWords` as well, or its list of operations would become incomplete in a new way.

@@ -2,9 +2,9 @@
  * Tests for WordValidator and WordEntry. Each case sets WordRules and a pair of SortedLists held
  * in a Doc: the full list keeps words as typed, and the shown list is rebuilt from it under the
  * current case mode, length flags and letter set. A case calls addWord, editWord, removeWord,
- * caseChange or makeDisplayList, then checks the returned WordChange flags, the validity code and
- * its notice text, and both lists' contents. Doc's message capture confirms that a refusal is only
- * returned and is never shown or beeped from here.
+ * removeWords, caseChange or makeDisplayList, then checks the returned WordChange flags, the
+ * validity code and its notice text, and both lists' contents. Doc's message capture confirms that
+ * a refusal is only returned and is never shown or beeped from here.
  */
 #include "puzzle/WordEntry.h"
 
@@ -356,6 +356,40 @@
     EXPECT_TRUE(doc.messages.notices().isEmpty());
 }
 
+// Several words removed at once go as if removed one after another; no words change nothing.
+TEST(WordEntry, RemoveWordsTakesEachWordInTurn) {
+    struct Case {
+        const char* name;
+        CaseMode mode;
+        QStringList words;
+        QStringList full;
+        QStringList shown;
+    };
+    // A second "cat" finds no exact match left and takes "Cat". "CAT" equals neither spelling and
+    // takes the first of them, "Cat".
+    const std::vector<Case> cases{
+        {"out of order", CaseMode::Mixed, {"dog", "cat"}, {"Cat", "emu"}, {"Cat", "emu"}},
+        {"repeated", CaseMode::Mixed, {"cat", "cat"}, {"dog", "emu"}, {"dog", "emu"}},
+        {"unknown", CaseMode::Mixed, {"yak", "dog"}, {"Cat", "cat", "emu"}, {"Cat", "cat", "emu"}},
+        {"capitals", CaseMode::Upper, {"EMU", "CAT"}, {"cat", "dog"}, {"CAT", "DOG"}},
+        {"none", CaseMode::Mixed, {}, {"Cat", "cat", "dog", "emu"}, {"Cat", "cat", "dog", "emu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc;
+        doc.rules.caseMode = CaseMode::Mixed;
+        doc.type({"cat", "Cat", "dog", "emu"});
+        doc.rules.caseMode = c.mode;
+        const WordChange change = doc.entry().removeWords(c.words);
+        EXPECT_EQ(wordsOf(doc.full), c.full);
+        EXPECT_EQ(wordsOf(doc.shown), c.shown);
+        EXPECT_EQ(change.contentsChanged, !c.words.isEmpty());
+        EXPECT_EQ(change.puzzleInvalidated, !c.words.isEmpty());
+        EXPECT_TRUE(change.refillListBox || c.words.isEmpty());
+        EXPECT_TRUE(doc.messages.notices().isEmpty());
+    }
+}
+
 TEST(WordEntry, EditWord) {
     Doc doc;
     doc.type({"cat", "dog"});
